When a walk comes back up from a deep part of the tree, it often forgets how close it already is. If the folders just above the finished one have no subfolders left to enter, the walk loses its place. It then reaches the next unfinished folder by opening names down from far above. In deep trees this repeats many opens, and a folder renamed higher up meanwhile costs the remaining subfolders. Coming up should take whichever way needs fewer opens, preferring the way up through the parents on a tie, and still fall back to names when that way fails.

PopFolder handles one folder at a time. It takes the descriptor of the finished folder, pops the frame and looks at the parent. If the parent is closed and still has subfolders to enter, it opens ".." from the child and keeps the result when the identity matches. That is the cheap case, with one open for one level.

The trouble is the early return just before that. When the parent is closed and has nothing left to open, PopFolder returns, and the local child handle is destroyed with it. On the next call the frame being popped is that closed parent, so OpenParent starts from a handle that is not open and cannot succeed. From there the position is lost for every folder further up, until one is opened again by other means.

Those other means are ReopenFrame, which OpenSubfolder calls when the top frame has no open handle. It looks for the nearest open frame above the wanted one and opens names downwards from there. VisitFolder closes the frame that falls out of the fOpenLimit window but leaves the root open, so in a deep tree the nearest open frame above is often the root. The cost is then the depth of the folder, paid again for each unfinished folder on the way up.

An example makes it concrete. The header sets the starting limit to 16, so with 41 frames on the stack, indices 0 to 40, the root and frames 25 to 40 are open. Say only frames 20 and 12 still have a subfolder to enter, and each of those subfolders is a leaf. Today the walk drops frame 25 because frame 24 is finished, and frame 20 is later opened by 20 names from the root. After that, frame 19 is finished and closed, so frame 20's handle is dropped too, and frame 12 costs another 12 opens. That is 32 opens to come back to two folders.

With the new PopFolder, the first call sees that frame 20 is the deepest one with work left and that frame 25 is the nearest open one below it. Five opens of ".." reach it, against 20 by name. The next call starts from frame 20, which is open, and reaches frame 12 in eight steps instead of 12. The total is 13 opens, and each level is climbed once rather than being passed again from the root.

There is also a difference in what gets found. Opening by names needs every name on the way down to be valid still. If someone renames frame 3 while the walk is below frame 25, OpenChild for frame 3 fails, and OpenSubfolder returns nullopt for frame 20, whose remaining subfolder is skipped. Going up through ".." does not depend on that name, so frame 20 is still reached. The single-step case already has this property today, and the change extends it to longer climbs.

I considered simply carrying the child handle past finished parents and always climbing. That is wrong at the other end. If the only unfinished frame is frame 2 and the nearest open one below is frame 25, climbing takes 23 opens while two names from the open root are enough. So the two ways have to be compared, and PopFolder needs to know the wanted frame before it starts opening anything.

That is why PopFolder now drops the whole run of finished frames in one call. It first finds the deepest unfinished frame, and if there is none it clears the stack without opening anything. If the wanted frame is already open, it only pops. WalkFolder calls it in the same place and continues its loop, so the order in which subfolders are entered stays depth first.

The count of opens by name is the same scan ReopenFrame already does, so I move it into OpensByName and use it in both places. For ReopenFrame the limit is depth + 1, which gives back exactly the old value of from, including 0 when no frame above is open and the root's path has to be opened. For PopFolder the limit is the length of the climb, because once the names are known to be no shorter, scanning further up the stack tells nothing new. A tie goes to the climb, which keeps today's choice for a single step.

Each step up is checked against the identity stored in the frame at that level, not just the last one. If a folder was moved elsewhere, its ".." is a different folder, and there is no point in climbing on from a place the walk never listed. In that case the handle is closed, the wanted frame stays closed, and OpenSubfolder reaches it by names as it does now. A folder whose ".." cannot be opened takes the same path.

Descriptors need some care. The finished frames below the starting point may still be open, so I pop them before the first open rather than after the climb. Their descriptors are then free while the climb needs two at once, the folder it stands on and the one above. If an open still fails for lack of descriptors, I do not call RelieveDescriptors here. The climb gives up its own handle, and OpenSubfolder already has the retry loop for that situation.

No member can be added without touching the header, and Frame is private to the class. The two small helpers are therefore templates in the unnamed namespace that deduce the frame type. IsFinished replaces the comparison of next with the number of subfolders, which the loop in WalkFolder and PopFolder both need. The comments in VisitFolder and OpenSubfolder should also say how a closed frame is reached again, since the old explanation in PopFolder no longer holds.

A test should build a chain clearly deeper than the limit, with an extra subfolder at several separated levels that sorts after the deep one, and check that every folder is reported once and in the same order as before. A second test can rename a folder near the root from the sink when the deepest folder is reported, with the extra subfolder placed so that the climb is the shorter way. Its hits should still arrive. Their rows probably carry the path as it was when the walk went down, which has to be checked before the test pins it.

The opposite cases deserve coverage too. An unfinished folder close to the root under a long finished chain should still be found, which exercises the choice of names. Moving a folder out of the middle of the climb should end in the fallback and still find the rest, as long as the names from above remain valid. What the change does not promise is a folder whose names have changed when names are the shorter way, and that stays as it is today.

@@ -32,6 +32,24 @@
     return !name.empty() && name[0] == '.' && !IsDotName(name);
 }
 
+// Whether all subfolders of a stack frame were taken up: nothing is opened relative to its
+// folder any more.
+template <typename FrameT>
+bool IsFinished(const FrameT& frame) {
+    return frame.next == frame.subfolders.size();
+}
+
+// How many opens reach the folder of stack[depth] by names, from the nearest folder above it
+// that is still open or else from the root's path. The count goes no further than `limit`.
+template <typename FrameT>
+std::size_t OpensByName(const std::vector<FrameT>& stack, std::size_t depth, std::size_t limit) {
+    std::size_t opens = 1;
+    while (opens < limit && opens <= depth && !stack[depth - opens].handle.Ok()) {
+        ++opens;
+    }
+    return opens;
+}
+
 }  // namespace
 
 TFolderWalk::TFolderWalk(const WalkContext& context)
@@ -65,7 +83,8 @@
     // itself and returns at its first entry.
     while (!fStack.empty()) {
         Frame& top = fStack.back();
-        if (top.next == top.subfolders.size()) {
+        if (IsFinished(top)) {
+            // Takes the finished folders above it along, up to one with subfolders left.
             PopFolder();
             continue;
         }
@@ -98,34 +117,61 @@
     }
     fStack.push_back(Frame{fPath.size(), std::move(name), listing.TakeHandle(), identity,
                            std::move(subfolders), 0});
-    // Only the deepest folders keep their descriptors (and the root, to come back to).
+    // Only the deepest folders keep their descriptors (and the root, to come back to). The ones
+    // between are reached again from below or from above, whichever takes fewer opens.
     if (fStack.size() > fOpenLimit + 1) {
         fStack[fStack.size() - fOpenLimit - 1].handle.Close();
     }
 }
 
 void TFolderWalk::PopFolder() {
-    FolderHandle child = std::move(fStack.back().handle);
-    fStack.pop_back();
-    if (fStack.empty()) {
+    const auto popTo = [this](std::size_t count) {
+        while (fStack.size() > count) {
+            fStack.pop_back();
+        }
+    };
+    // All finished folders go at once: the walk comes back to the deepest one that still has
+    // subfolders to enter, and nothing is opened for those it only passes by name.
+    std::size_t keep = fStack.size() - 1;
+    while (keep > 0 && IsFinished(fStack[keep - 1])) {
+        --keep;
+    }
+    if (keep == 0) {
+        fStack.clear();
         return;
     }
-    Frame& parent = fStack.back();
-    if (parent.handle.Ok() || parent.next == parent.subfolders.size()) {
-        return;  // open already, or nothing left to open in it
-    }
-    // Going up through ".." costs one open. A parent that moved meanwhile, or one whose child
-    // gave up its descriptor too, is reached by its names when its next subfolder is opened.
-    FolderHandle up = child.OpenParent();
-    if (up.Ok() && up.Identity() == parent.identity) {
-        parent.handle = std::move(up);
-    }
+    const std::size_t target = keep - 1;
+    // The nearest folder below the target that is still open: going up from there through ".."
+    // costs one open a level.
+    std::size_t below = keep;
+    while (below < fStack.size() && !fStack[below].handle.Ok()) {
+        ++below;
+    }
+    const std::size_t climb = below - target;
+    if (fStack[target].handle.Ok() || below == fStack.size() ||
+        OpensByName(fStack, target, climb) < climb) {
+        popTo(keep);
+        return;  // open already, or reached by its names when its next subfolder is opened
+    }
+    FolderHandle at = std::move(fStack[below].handle);
+    popTo(below);  // their descriptors are free before the climb needs one
+    for (std::size_t depth = below; depth > target; --depth) {
+        FolderHandle up = at.OpenParent();
+        if (!up.Ok() || !(up.Identity() == fStack[depth - 1].identity)) {
+            at.Close();  // something moved meanwhile, or no descriptor: the names are left
+            break;
+        }
+        at = std::move(up);  // the one below is closed now: two descriptors at most
+    }
+    popTo(keep);
+    fStack.back().handle = std::move(at);
 }
 
 std::optional<FolderHandle> TFolderWalk::OpenSubfolder(const std::string& name) {
     for (int attempt = 0;; ++attempt) {
         Frame& top = fStack.back();
         if (!top.handle.Ok()) {
+            // PopFolder left it closed, or its descriptor was given up: go by the names.
             FolderHandle again = ReopenFrame(fStack.size() - 1);
             if (!again.Ok()) {
                 if (again.OutOfDescriptors() && RelieveDescriptors(attempt)) {
@@ -144,10 +190,8 @@
 }
 
 FolderHandle TFolderWalk::ReopenFrame(std::size_t depth) const {
-    std::size_t from = depth;
-    while (from > 0 && !fStack[from - 1].handle.Ok()) {
-        --from;
-    }
+    // The first folder to open; 0 when no folder above is open and the root's path is needed.
+    std::size_t from = depth + 1 - OpensByName(fStack, depth, depth + 1);
     FolderHandle folder;
     const FolderHandle* at = nullptr;
     if (from == 0) {
